The effect record tests read back only complete records, so nothing here shows what happens when a layout file ends too early. A truncated record must be refused with EReadError, not accepted with the missing values left at their defaults. Please cover this for the parameters of every effect kind, for a whole chain record holding all the kinds, and for the older picture records of versions 7, 20 and 35. Any truncation point should count, including one inside a value. A failure should say which record was cut and where. Only the tests change.

The tests around these lines check that complete records are read correctly. The brightness bytes give the same values under three versions, the chain of all kinds writes the same bytes after reading, and a damaged strength raises EReadError. None of these checks hands the reader a record that simply stops. That is an ordinary way for a file to be broken, for example after an interrupted copy.

The risk is a quiet one. An effect is probably built with its default parameters first and then filled from the reader. If a read ever tolerated the end of the stream, the effect would keep a default for the missing parameter, and the picture would just look different. The reader is documented to raise "Stream-Lesefehler" when it reads past the end, and the tests already expect EReadError for damaged input, so EReadError is the right expectation here too.

A hand-picked cut per kind would be the smallest addition, but it would pin only the places I happen to think of. Records consist of a tag byte followed by the value's bytes, so a cut can fall between two values, after a tag, or in the middle of a number. Trying each length from 0 up to one less than the complete size covers all of them with one loop. The records are short, so the cost should be small.

The brightness record shows this well. It holds the integers -30 and 45, and each of them fits in a tag and one byte, so the parameters take four bytes. Today only the four-byte form is read, and it must give contrast -30 and brightness 45. With the new check, the prefixes of length 0, 1, 2 and 3 are also read, and each must throw. Length 2 is the interesting one, because the contrast is complete there and only the brightness is absent.

I put that check inside the existing loop over versions 36, 50 and 1000. The test already expects the same values under each of them, so a truncated record should be refused under each of them as well. For this reason ExpectCutParamsRefused takes the file version as a parameter, with 36 as its default, which is the version the chain test reads with.

For the other kinds, the loop in the chain test is the natural place. It already has an effect of each kind with its parameters moved away from their defaults, so no second table of values is needed. Before cutting, I read the complete parameters into a new effect and compare its record with the original. Without that step, a refusal of the shorter forms could have some unrelated cause and the test would still pass.

Three kinds have no parameters: inverse, high pass and soften. Their parameter bytes are empty, so there is no shorter form, and the prefix loop does not run for them. That is correct, because an empty input is their complete input. To keep a bug in the extraction from hiding behind an empty loop, I also require that the bytes are empty exactly when the kind is parameterless.

To get the parameters alone, I have to skip what precedes them, namely the Boolean and the kind. The Boolean is a single tag byte, and the kind is a tag plus one byte because the kinds are small numbers, which gives three bytes. The bitonal check already uses that 3 as a literal. A second use justifies a name, so ParamsOffset now serves both places. The bitonal comparison still looks at the same nine bytes.

Cutting parameters one effect at a time does not cover the chain around them. The whole record also holds the source and output stages and the markers that tell whether another effect follows. If the chain took the end of the stream for the end of its list, a file cut between two effects would lose the later ones without any message. ExpectCutChainRefused therefore reads every proper prefix of the written chain record into a fresh TImageInfos and expects EReadError from Read itself.

The older layouts go through the same Read call with a lower version, so the same helper serves them. I use versions 7, 20 and 35, whose records differ in which fields they contain. The version 35 record ends with the strength 40, which is a tag and one byte. Read in full, it must be consumed to the last byte, which ReadOld checks. With the last byte missing, the tag of the strength is still there but its value is not, and the new test requires an EReadError for that.

Version 20 with older kind 3 is a useful case for another reason. The strength 80 stored with that kind has no effect on the resulting emboss effect, so a reader might be tempted to skip it or to forgive its absence. The prefixes that end before or inside the strength rule that out. I leave the other versions alone, since these three are the ones for which the neighbouring tests already establish a complete read.

A plain EXPECT_THROW in a loop would be hard to interpret when it fails, so both helpers add a trace. The parameter helper gives the kind, the length tried and the complete size, while the chain helper gives the version and the same two sizes. Each attempt uses a fresh reader, and each chain attempt also uses a fresh chain, so that a half-read state from one length cannot influence the next. Nothing outside the tests has to change, provided that the reader behaves as its declaration describes.

@@ -61,6 +61,41 @@
     auto effekt = ReadEffekt(Typ, &Chain, *in.Reader, FileVers);
     EXPECT_TRUE(in.AtEnd());
     return effekt;
+}
+
+// Where the parameters begin in what an effect writes for itself: behind one byte for the Boolean
+// and two for the kind, a tag and the small number.
+constexpr int ParamsOffset = 3;
+
+// The parameters alone, as the effect writes them.
+QByteArray WrittenParams(const TBildFilterBasis& Effekt)
+{
+    return Record(Effekt).mid(ParamsOffset);
+}
+
+// Every shorter beginning of the parameters must be refused, whether it ends between two values or
+// inside one. A kind without parameters has no shorter beginning.
+void ExpectCutParamsRefused(int32_t Typ, const QByteArray& Complete, TImageInfos& Chain,
+                            int32_t FileVers = 36)
+{
+    for (int length = 0; length < Complete.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Typ << " cut to " << length << " of "
+                                          << Complete.size() << " bytes");
+        TBytesReader in(Complete.left(length));
+        EXPECT_THROW(ReadEffekt(Typ, &Chain, *in.Reader, FileVers), EReadError);
+    }
+}
+
+// The same for the record of a whole chain, each time read into a new chain.
+void ExpectCutChainRefused(const QByteArray& Complete, int32_t FileVers)
+{
+    for (int length = 0; length < Complete.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "version " << FileVers << " cut to " << length << " of "
+                                          << Complete.size() << " bytes");
+        TBytesReader in(Complete.left(length));
+        TImageInfos chain;
+        EXPECT_THROW(chain.Read(*in.Reader, FileVers, false, false, true), EReadError);
+    }
 }
 
 QByteArray Params(const std::function<void(TWriter&)>& Write)
@@ -96,9 +131,9 @@
     // The bitonal's dark colour as the Int64 of its unsigned value.
     const QByteArray bitonal = Record(TBF_Bitonal(&Chain));
     const QByteArray dark("\x13\x13\x45\x8B\xFF\x00\x00\x00\x00", 9);
-    // Offset 3 skips the leading Boolean and the kind. The nine bytes compared are the colour
+    // ParamsOffset skips the leading Boolean and the kind. The nine bytes compared are the colour
     // exactly as TWriter wrote it.
-    EXPECT_EQ(bitonal.mid(3, 9), dark);
+    EXPECT_EQ(bitonal.mid(ParamsOffset, 9), dark);
 }
 
 TEST_F(EffektRecords, HandBuiltRecordsAreRead)
@@ -135,6 +170,8 @@
         const auto h = ReadBack(bft_Helligkeit, helligkeit, Chain, version);
         EXPECT_EQ(dynamic_cast<const TBF_Helligkeit&>(*h).Kontrast(), -30);
         EXPECT_EQ(dynamic_cast<const TBF_Helligkeit&>(*h).Helligkeit(), 45);
+        // Nor does any version make up for missing bytes.
+        ExpectCutParamsRefused(bft_Helligkeit, helligkeit, Chain, version);
     }
 }
 
@@ -278,6 +315,12 @@
         // away from its default.
         const bool parameterless = typ == bft_Inverse || typ == bft_HighPass || typ == bft_Soften;
         EXPECT_NE(Record(*effekt) == defaults, !parameterless) << typ;
+        // The complete parameters read back to the same record; cut short anywhere, they are
+        // refused instead of being filled up with defaults.
+        const QByteArray params = WrittenParams(*effekt);
+        EXPECT_EQ(params.isEmpty(), parameterless) << typ;
+        EXPECT_EQ(Record(*ReadBack(typ, params, Chain)), Record(*effekt)) << typ;
+        ExpectCutParamsRefused(typ, params, Chain);
     }
     const QByteArray written = Written([&](TWriter& w) { chain.Write(w); });
     TBytesReader in(written);
@@ -292,6 +335,8 @@
     EXPECT_EQ(Written([&](TWriter& w) { read.Write(w); }), written);
     // A copy of the chain writes the same.
     EXPECT_EQ(Written([&](TWriter& w) { chain.Clone()->Write(w); }), written);
+    // The end of the bytes is never taken for the end of the chain, not even between two effects.
+    ExpectCutChainRefused(written, 36);
 }
 
 TEST_F(EffektRecords, ParametersThatWouldBreakTheirOperationAreRaisedToOne)
@@ -507,6 +552,27 @@
     TImageInfos damaged;
     // The exception escapes the whole chain Read, not just the single effect.
     EXPECT_THROW(damaged.Read(*in.Reader, 20, false, false, true), EReadError);
+}
+
+TEST_F(EffektRecords, OlderRecordsCutShortAreReadErrors)
+{
+    struct TCase {
+        int32_t Version;
+        QByteArray Bytes;
+    };
+    // Version 20 ends with a strength that the older relief does not use; it must be there all the
+    // same.
+    const TCase cases[] = {
+        {7, OldRecord(7, true, 0)},
+        {20, OldRecord(20, false, 0, 3, 80)},
+        {35, OldRecord(35, true, 10, 13, 40)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Version);
+        // ReadOld checks that the complete record is good and used to its last byte.
+        ReadOld(c.Bytes, c.Version);
+        ExpectCutChainRefused(c.Bytes, c.Version);
+    }
 }
 
 TEST_F(EffektRecords, OlderValuesAppendTheirEffectsInOrder)
